`check_report_page` does several jobs in one body. It prepares the page, runs Chromium, searches the DOM dump with offset arithmetic, joins the script errors and fills the result. The path of Chromium's log is spelled out both where it is written and where it is read, and the dump's path appears twice as well. Please restructure this so that each step can be read and changed separately, and so that both paths have one definition each. The function signatures, the files in the work directory and the returned verdicts must stay as they are.

`check_report_page` is the place where a report page becomes a verdict, and today its body mixes two levels of detail. At the upper level it writes a page, runs Chromium and reads the result. Between those steps sit string searches, a bare 6 that stands for the length of `<head>`, a substring count made of three terms, and a loop that builds a separated list. A reader who wants to know when `loaded` stays false has to pass the string searches and the bare 6 first.

The second problem is duplication of file names. `run_chromium` ends its command by redirecting standard error to `work` plus `/chromium.log`, and `check_report_page` builds the same path again to fill `verdict.log`. If only one of the two changed, the code would still compile, and the log would be missing or stale exactly when a failed run makes somebody need it. The name `/dom.html` has the same weakness on a smaller scale, because it is written once as the output argument and once for `read_file`.

For the log I want a small function, `chromium_log_path`, that takes `work` and returns the path. Two functions need it, so a local variable cannot serve both. The dump's path and the checked page's path matter only inside `check_report_page`, so named locals are enough there. I do not want a struct that holds all the work directory's paths, since that would be more machinery than three file names deserve.

Preparing the page becomes `instrumented_page`, which takes the page by value and returns it with both scripts inserted. The existing comment about the page having to contain `<head>` and `</body>` moves with it, because it describes the precondition of exactly those two insertions. The 6 becomes the size of a named `kHead`, so the searched text and the offset cannot drift apart. The insertion order stays the same: the error hook goes in first, and `</body>` is then searched for from the end.

As an example, take the page `<html><head></head><body></body></html>`. The present lines find `<head>` at index 6, add 6 and insert the hook at index 12. The new lines find the same index and add `kHead.size()`, which is also 6, so the hook again starts at index 12. The verdict script goes directly before `</body>` in both cases. A page without `<head>` breaks the stated precondition today and still does, and I do not add a new policy for it in a restructuring.

Cutting the verdict out of the dump becomes `verdict_text`, which returns an optional string. The absence of the element is a normal outcome, because a page that never finishes loading writes no verdict. An empty string could also signal this, but it would confuse a missing element with an element that has no content. Today the first returns early, while the second reaches the JSON parser, and an optional keeps those two cases distinct.

The arithmetic gets simpler when the start offset is moved past the tag once. Suppose the tag `<pre id="verdict">`, which is 18 characters long, sits at offset 100 and is followed by 40 characters of escaped JSON. The present lines find the closing tag at 158 and take 158 minus 100 minus 18, so 40 characters from offset 118. The new lines set the start to 118, find the same closing tag at 158 and take 158 minus 118, which is again 40 characters. Starting the search for `</pre>` after the opening tag cannot change the match, because the opening tag does not contain that text.

If the closing tag is absent, `find` returns `npos`, and the subtraction still leaves a count larger than the rest of the string. `substr` then takes everything up to the end, in the present lines and in the new ones. The unescaping still happens on the cut-out text only, before the parser receives it, so a `&lt;` inside an error message arrives as `<` as it does now.

The opening tag itself moves to a constant, `kVerdictStart`, directly below the script that sets `verdict.id`. These two must agree, and today one of them is a local inside a distant function. I considered assembling the script from the id so that the word occurs once, but that would break up a raw string literal that reads well as plain JavaScript. Keeping the two next to each other, with a comment that ties them together, gives most of the benefit.

The error list becomes `joined_errors`. For the messages a and b the present loop appends to `verdict.errors` and yields `a; b`, and the new function does the same with a local string. An empty array gives an empty string in both versions. I keep the test on whether the accumulated text is empty, rather than on the element's position, so that an empty first message also gives the same result as before. The other fields remain plain assignments in `check_report_page`, since wrapping them would hide nothing worth hiding.

The order of the remaining steps matters a little. The log is still read before the early return, so a failed run hands its log to the test. The dump is also still read whatever the status is, which avoids any change in how `read_file` is used. One small difference is internal: a dump that contains a verdict is now cut and unescaped even when the status is not zero, and the text is then discarded. The condition still returns with `loaded` false in that case.

The callers are the report tests, which use `check_report_page` and in one place call `run_chromium` directly, and both signatures stay untouched. Those tests are probably sufficient as a check, because a page that loads goes through every new function. They skip when Chromium is not installed, so they have to run on a machine that has it. What they should pin down is a loaded page with its tables and, if it is not covered yet, a page that throws two errors and reports them separated by `; `.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "support/vxtrace_process.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char *kChromium = "/usr/bin/chromium";
+
+// Where run_chromium sends Chromium's standard error and check_report_page reads it back.
+std::string chromium_log_path(const std::string &work) {
+  return work + "/chromium.log";
+}
 
 // Placed right after <head> so errors thrown by any later script on the page are collected.
 constexpr std::string_view kErrorHook =
@@ -49,6 +55,10 @@
 </script>
 )";
 
+// The start tag, as the DOM dump writes it, of the pre element that kVerdictScript adds; its id
+// must match the one set there.
+constexpr std::string_view kVerdictStart = "<pre id=\"verdict\">";
+
 // Entities are undone in list order with &amp; last, so "&amp;lt;" becomes "&lt;" rather than "<";
 // the search resumes past each inserted character so it is not scanned again.
 std::string html_text_unescaped(std::string text) {
@@ -58,6 +68,31 @@
     for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at += character.size())
       text.replace(at, entity.size(), character);
   return text;
+}
+
+// The page with both scripts in place. It must contain both <head> and </body>: the hook follows
+// the first, the verdict script goes before the last.
+std::string instrumented_page(std::string page) {
+  constexpr std::string_view kHead = "<head>";
+  page.insert(page.find(kHead) + kHead.size(), kErrorHook);
+  page.insert(page.rfind("</body>"), kVerdictScript);
+  return page;
+}
+
+// The verdict's JSON text from a DOM dump, or nothing when the page wrote no verdict.
+std::optional<std::string> verdict_text(const std::string &dom) {
+  size_t start = dom.find(kVerdictStart);
+  if (start == std::string::npos) return std::nullopt;
+  start += kVerdictStart.size();
+  return html_text_unescaped(dom.substr(start, dom.find("</pre>", start) - start));
+}
+
+// Error messages are joined with "; ", so messages a and b give "a; b".
+std::string joined_errors(const nlohmann::json &errors) {
+  std::string joined;
+  for (const nlohmann::json &error : errors)
+    joined += (joined.empty() ? "" : "; ") + error.get<std::string>();
+  return joined;
 }
 
 }  // namespace
@@ -76,34 +111,24 @@
       " --headless --no-sandbox --disable-gpu --disable-quic"
       " --no-first-run --disable-background-networking --disable-component-update"
       " --disable-sync --user-data-dir=" +
-      work + "/profile --virtual-time-budget=5000 " + arguments + " >" + output + " 2>" + work +
-      "/chromium.log";
+      work + "/profile --virtual-time-budget=5000 " + arguments + " >" + output + " 2>" +
+      chromium_log_path(work);
   return std::system(command.c_str());
 }
 
 ReportPageVerdict check_report_page(const std::string &work, const std::string &page) {
-  std::string checked = page;
-  // The page must contain both <head> and </body>: the hook follows the first, the verdict script
-  // goes before the last.
-  checked.insert(checked.find("<head>") + 6, kErrorHook);
-  checked.insert(checked.rfind("</body>"), kVerdictScript);
-  const std::string path = work + "/checked.html";
-  write_file(path, checked);
+  const std::string page_path = work + "/checked.html";
+  const std::string dom_path = work + "/dom.html";
+  write_file(page_path, instrumented_page(page));
+  const int status = run_chromium(work, "--dump-dom file://" + page_path, dom_path);
   ReportPageVerdict verdict;
-  const int status = run_chromium(work, "--dump-dom file://" + path, work + "/dom.html");
-  verdict.log = read_file(work + "/chromium.log");
-  const std::string dom = read_file(work + "/dom.html");
-  constexpr std::string_view kStart = "<pre id=\"verdict\">";
-  const size_t start = dom.find(kStart);
+  verdict.log = read_file(chromium_log_path(work));
+  const std::optional<std::string> text = verdict_text(read_file(dom_path));
   // A failed run or a missing verdict leaves loaded false, with only the log filled in.
-  if (status != 0 || start == std::string::npos) return verdict;
-  const size_t end = dom.find("</pre>", start);
-  const nlohmann::json found = nlohmann::json::parse(
-      html_text_unescaped(dom.substr(start + kStart.size(), end - start - kStart.size())));
+  if (status != 0 || !text) return verdict;
+  const nlohmann::json found = nlohmann::json::parse(*text);
   verdict.loaded = true;
-  // Error messages are joined with "; ", so messages a and b give "a; b".
-  for (const nlohmann::json &error : found["errors"])
-    verdict.errors += (verdict.errors.empty() ? "" : "; ") + error.get<std::string>();
+  verdict.errors = joined_errors(found["errors"]);
   verdict.canvases = found["canvases"];
   verdict.drawn = found["drawn"];
   verdict.tables = found["tables"];
